The output tests print charts with the heading in chart space only. The other placement, `ChartHeading::PrinterPixels`, is never exercised, although it is what a view's chart output uses unless told otherwise. A heading that drifted into the drawing's scale or took the chart's font would go unnoticed. Please cover that placement: the heading's position on the page, its text font, and the drawing still scaled beneath it. Also check, for both placements, that a cancelled chart printout draws nothing and leaves no file, and that a printer that cannot start is reported once without drawing.

`PrintChart` takes a `ChartHeading` argument that decides where the heading goes and which font it gets. In the chart scaling test the argument is `ChartHeading::ChartSpace`, and the same value is passed where the printer cannot start. I know from the output interface that the other value, `PrinterPixels`, means ten pixels from the top left corner of the page in the printer's text font, and that `ChartOutput` has it as its default. So the placement that a view gets by default is the one without a test.

The scaling test shows why this matters. It prints on a page where one drawing unit is 0.9 points and expects the heading near 10 times that, which is 9 points. That is correct for chart space. If the printer pixel placement were broken so that it behaved like chart space, the present assertions would still pass, because they never ask for it.

The cancel test has a related gap. It sets `Answer` to false, calls `PrintPages`, and checks that the dialog is asked once, that no file exists and that five lines remain in `State.PrintLines`. It says nothing about a chart. A chart printout asks for the printer in the same way, so it should be equally quiet when the user declines.

I want a new test for the geometry, because the heading in printer pixels follows a different rule from the one in the scaling test. Adding the placement as another column in that test's rows would need two formulas for the heading and a branch on which one applies. A separate test can state one rule. The existing comment about ten drawing units then needs to say that it speaks of chart space, so that a reader does not take it as true of every chart heading.

The position is the simple part. The file is read back in points, 72 per inch, so ten printer pixels are 2.4 points at 300 per inch and 4.8 points at 150. On an 8 by 11 inch page the drawing's scale is 8 * 72 / 640, which is 0.9 points per unit at either resolution, so a heading in chart space would stand at 9 points. I use both resolutions because a heading at a fixed distance in points could match one of them, but not both.

The tolerances have to keep those values apart. Across, 1.0 point is enough, as in the scaling test. Down, the reported top of a word depends on the font's ascent, so I allow 3 points. At 150 per inch the accepted range then ends at 7.8 points, still short of 9, and at 300 per inch it ends at 5.4. A heading drawn in chart space therefore fails both coordinates at both resolutions.

The font needs more care. The interface says that headings in printer pixels use the printer's text font once a text printout has run. Before that, the font is whatever holds at program start, and in a shared test process it would depend on which tests ran earlier. I therefore print the words "Klasse 7b" as text first in each round of the loop. This settles the state and also gives a reference for how large the word "Klasse" is in that font.

Comparing the two words is better than computing a width from ten points. The font that is actually installed under the name Courier New can differ between machines, and both printouts go through the same substitution. I compare width and height within half a point. To make a mix-up obvious, the chart's own font is set to 26 pixels, which at 0.9 points per unit is 23.4 points, more than twice the ten-point text font.

The drawing must keep its scale when the heading ignores it. I draw "Midte" at (320, 240), which should come out near 288 points across and 216 points down. I choose the middle of the drawing rather than the corner used by the scaling test, so that the larger font leaves the whole word on the paper. The vertical tolerance is 0.3 times the font height in points, about 7 points, by the same formula as in the scaling test.

Both printouts can share one `PdfPrintAnswer`, since the chart printout simply replaces the file. The words of the text printout must therefore be read before the chart is printed, and their vector must stay alive because `FindWord` returns a pointer into it. The page count check after the chart confirms that the heading does not take a page of its own.

Cancelling and failing to start do not depend on geometry, so there I run the same checks for each placement. A small table in the fixture pairs each `ChartHeading` value with a name, because a scoped enum cannot be streamed into `SCOPED_TRACE` directly. In the cancel test I reset `answer.Dialogs` before each chart, so the expectation is one dialog per printout and not a running total. The draw callback must not be called and the file must not exist.

In the failure test, `dialogs.Messages` has to be cleared inside the loop; otherwise the second placement would find two messages where one is expected. The `drawn` flag can stay outside, because it must remain false throughout. With a path inside a folder that does not exist, each placement should give one message, no drawing and no file. The implementation probably shares this path for both placements, but that still has to be confirmed by running the tests. The checks that exist today for chart space keep their expectations in all these tests.

@@ -1,6 +1,6 @@
 // Text printouts page by page, the heading rules, chart printouts scaled to
-// the page and copies to the clipboard, through PDF files read back with
-// poppler's tools.
+// the page with the heading in either of its places and copies to the
+// clipboard, through PDF files read back with poppler's tools.
 #include "DialogRecorder.h"
 #include "GuiHarness.h"
 #include "OutputTestSupport.h"
@@ -56,6 +56,16 @@
         const double pixels = 2 * layout.TopMargin + lines * layout.LineHeight + layout.LineHeight / 2.0;
         return QSizeF(8.5, pixels / resolution);
     }
+
+    // The two places a chart printout can put its heading, named for the failure messages.
+    struct HeadingPlace {
+        const char* Name;
+        ChartHeading Where;
+    };
+    static constexpr HeadingPlace HeadingPlaces[] = {
+        {"heading in printer pixels", ChartHeading::PrinterPixels},
+        {"heading in chart space", ChartHeading::ChartSpace},
+    };
 
     // The heading the program had before the test; TearDown puts it back.
     QString savedHeading;
@@ -228,6 +238,17 @@
     EXPECT_EQ(answer.Dialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(answer.Path));
     EXPECT_EQ(State.PrintLines.size(), 5u);
+
+    // A cancelled chart printout neither calls its draw function nor writes a file.
+    for (const HeadingPlace& place : HeadingPlaces) {
+        SCOPED_TRACE(place.Name);
+        answer.Dialogs = 0;
+        bool drawn = false;
+        PrintChart(nullptr, "Klasse 7b", QFont("Courier New"), place.Where, [&](Canvas&) { drawn = true; });
+        EXPECT_EQ(answer.Dialogs, 1);
+        EXPECT_FALSE(drawn);
+        EXPECT_FALSE(QFileInfo::exists(answer.Path));
+    }
 }
 
 TEST_F(OutputTest, APrinterThatCannotStartIsReportedAndPrintsNothing) {
@@ -265,14 +286,17 @@
         printer.setOutputFileName(path);
         return true;
     });
-    dialogs.Messages.clear();
     bool drawn = false;
-    // With the same unopenable path, the chart printout gives one message and never calls its draw
-    // function.
-    PrintChart(nullptr, QString(), QFont("Courier New"), ChartHeading::ChartSpace, [&](Canvas&) { drawn = true; });
-    EXPECT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_FALSE(drawn);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const HeadingPlace& place : HeadingPlaces) {
+        SCOPED_TRACE(place.Name);
+        dialogs.Messages.clear();
+        // With the same unopenable path, the chart printout gives one message and never calls its
+        // draw function.
+        PrintChart(nullptr, QString(), QFont("Courier New"), place.Where, [&](Canvas&) { drawn = true; });
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_FALSE(drawn);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 
     // A failure leaves no trace on the next printout.
     dialogs.Messages.clear();
@@ -359,11 +383,45 @@
         ASSERT_TRUE(corner && heading);
         EXPECT_NEAR(corner->XMin, 600 * points, 1.0);
         EXPECT_NEAR(corner->YMin, 400 * points, 0.3 * 13 * points);
-        // The heading is printed at 10,10 drawing units, scaled like the drawing.
+        // In chart space the heading is printed at 10,10 drawing units, scaled like the drawing.
         EXPECT_NEAR(heading->XMin, 10 * points, 1.0);
         EXPECT_NEAR(heading->YMin, 10 * points, 0.3 * 13 * points);
         // The font grows with the drawing: 13 units high.
         EXPECT_NEAR(corner->YMax - corner->YMin, 13 * points, 0.35 * 13 * points);
+    }
+}
+
+TEST_F(OutputTest, AHeadingInPrinterPixelsKeepsItsPlaceAndTheTextFontBesideAScaledDrawing) {
+    // On 8 inch paper a drawing unit is 8 * 72 / 640 = 0.9 points at any resolution, so a heading
+    // in chart space would stand at 9 points. Ten printer pixels are 4.8 or 2.4 points.
+    const double points = 8 * 72 / 640.0;
+    for (int resolution : {150, 300}) {
+        SCOPED_TRACE(resolution);
+        PdfPrintAnswer answer(QSizeF(8, 11), resolution);
+        // The same words as a text printout first: from then on such headings use its font.
+        State.PrintLines = {"Klasse 7b"};
+        PrintPages(nullptr, State.PrintLines);
+        const auto textWords = PdfPageWords(answer.Path, 1);
+        const PdfWord* text = FindWord(textWords, "Klasse");
+        ASSERT_TRUE(text);
+
+        // A chart font more than twice as large as the text font, so the two cannot be mixed up.
+        QFont font("Courier New");
+        font.setPixelSize(26);
+        PrintChart(nullptr, "Klasse 7b", font, ChartHeading::PrinterPixels,
+                   [](Canvas& canvas) { canvas.TextOut(320, 240, "Midte"); });
+        ASSERT_EQ(PdfPageCount(answer.Path), 1);
+        const auto words = PdfPageWords(answer.Path, 1);
+        const PdfWord* heading = FindWord(words, "Klasse");
+        const PdfWord* middle = FindWord(words, "Midte");
+        ASSERT_TRUE(heading && middle);
+        EXPECT_NEAR(heading->XMin, 10 * 72.0 / resolution, 1.0);
+        EXPECT_NEAR(heading->YMin, 10 * 72.0 / resolution, 3);
+        EXPECT_NEAR(heading->XMax - heading->XMin, text->XMax - text->XMin, 0.5);
+        EXPECT_NEAR(heading->YMax - heading->YMin, text->YMax - text->YMin, 0.5);
+        // The drawing is scaled to the page all the same.
+        EXPECT_NEAR(middle->XMin, 320 * points, 1.0);
+        EXPECT_NEAR(middle->YMin, 240 * points, 0.3 * 26 * points);
     }
 }
 
